The summer/winter time dialog and the two WiFi dialogs spell out the limits of their number fields and the sizes of their lists by hand in several functions, and these copies can drift apart. One already has: the remote-control WiFi dialog accepts a stored transmit power index of 12, although its list has 12 entries and ends at index 11. The limits used by start-up, data exchange, time difference correction, device id checks and range hints should come from one statement per field. A list index without an entry should fall back to the first entry. Accepted numbers, hint texts and check order must stay unchanged.

The settings dialogs say the same thing several times. In the summer/winter dialog, the range 0 to 180 of the time difference is written when `OnInitDialog` clamps `m_nTimeDiff`, again when it sets spin 1171, again in `DoDataExchange`, and twice more in the correction that `OnTimeDiff` makes. Nothing ties these places together. If the limit changes, someone has to find all of them, and a missed one gives a spin that offers a value the range check then refuses.

The WiFi dialogs have the same habit. The port range 1 to 65535 is in the hint text and in both `DDV_MinMaxInt` calls. The remote dialog writes 10 to 9999 as literal hint strings and again as numbers in its exchange. The device id limits of `CWifiSetupDlg` are worked out once in `ApplyModeRule` as an if chain and once in `OnOK` as a nested conditional expression, and a comment there has to promise that the two agree.

The lists show that this is more than a matter of taste. Each list is filled with a count or a last number, and the index that selects its entry is checked a few lines later against a separately written bound. In `CRemoteWifiDlg::OnInitDialog` the two disagree. The power list is filled with the numbers 1 to 12, which makes twelve entries with the indices 0 to 11, but the check lets `m_nTxPower` through up to 12. That bound fits the other WiFi dialog, whose power list runs from 0 to 12 and so has thirteen entries, and it was probably carried over from there.

With a stored index of 12, the present lines keep 12, and `DDX_CBIndex` is then asked to select an entry that does not exist. The list probably shows no selection, and an OK would probably store whatever index an empty selection reports. With the new lines the count is 12, the test `index >= list.count` holds, and `m_nTxPower` becomes 0, which selects the entry "1". An index of 11 still selects "12", as it does today.

Correcting that one bound to 11 would cure the symptom and leave the cause, because the count and the bound would still be two numbers kept in step by hand. I therefore let one function do both jobs. `FillList` takes a `ChoiceList` with the control id, the number of entries and where they start, fills the combo box, and then resets the index if it does not lie below that same count. A list can then no longer be filled with one size and checked against another.

A `ChoiceList` covers both kinds of list these dialogs use. With a first text id, the entries are consecutive interface texts, as for the rule, the mode, the LED and the sleep lists. Without one, they are plain numbers counted from `firstNumber`. This replaces `FillCombo` and `FillNumberCombo`, whose callers all move over. The call still has to come before `CDialog::OnInitDialog`, since the data exchange in there selects by index, and the calls stay where the old ones are.

For the edits I add `NumberField`, which holds the control id, the lower and upper limits and the id of the spin, if there is one. Small helpers take such a field: `ExchangeNumber` for the text and its check, an overload of `SetSpin`, `LimitDigits` for the length of the edit, and `RangeHint` for the balloon tips. The constants sit in the anonymous namespace of each dialog, next to the control ids they use, so each dialog's ranges can be read in one spot.

Plain constants for each minimum and maximum would be the smaller step. They would still leave every call to pair the right control with the right two numbers, and that pairing is where a copied line goes wrong. Putting the limits into the dialog classes would mean changing their declarations for something that only the implementation needs. A table walked by a generic exchange function would also be possible, but it would hide the order of the fields, and that order matters here.

The order matters because a failed check stops the exchange and returns the focus to the control exchanged last. The summer/winter dialog exchanges each day before its month, and I keep that sequence, with `ExchangeNumber` doing the `DDX_Text` and the `DDV_MinMaxInt` of a field back to back. It is a template, so that it binds to whatever integer type the settings record gives a member, and overload resolution picks the same `DDX_Text` as today.

The device id needs a function and not a constant, because its upper limit depends on the mode. `DeviceIdField` gives 1 to 7 up to mode 2 and 1 to 255 above it. Mode 0 has no id, so `ApplyModeRule` still writes 0 there and `OnOK` still skips the check. An id of 200 stays 200 in mode 3 and becomes 1 on a change to mode 1, under the present lines as under the new ones. If 200 is typed in mode 1 after that change, `OnOK` still refuses it, with the limits 1 and 7 in the message.

The length limits of the summer/winter edits are also consequences of the ranges: two characters for months and days, three for the time difference. `LimitDigits` derives them from the number of digits of the upper limit, so 12 and 31 give 2 and 180 gives 3. That is only right for fields whose lower limit needs no minus sign and no more digits than the upper one, which holds for all five fields it is used on.

The month length is a different matter. The day fields keep 31 as their limit in the spins and in the exchange, and start-up still clamps the day with `MonthLength`. A start month of 2 with day 30 therefore still opens as day 28. I do not try to fold this into `NumberField`, since the bound depends on another field and already has one function that answers for it.

I leave the clock dialog alone. Its change handlers pass their own maximum, such as 23 for the hour, from the class declaration, so constants in this file could not be the only statement of those limits. The five-argument `SetSpin` stays for this reason, and the new overload just calls it. No class member, handler or message id changes, so the main frame keeps working with these dialogs as it does now.

A test should open the remote dialog with `m_nTxPower` at 12, 11 and -1 and expect 0, 11 and 0, each with an entry selected. For the WiFi dialog it should pin that 12 remains valid for power and 13 for the channel. It is also worth checking that the remote hints still read "1 - 7" and "10 - 9999", that a time difference of 200 is corrected to 180 while an emptied edit stays empty, and that ports 0 and 65536 are refused while 1 and 65535 pass.

@@ -63,15 +63,51 @@
 
 CComboBox* Combo(CWnd* dlg, int nID) { return static_cast<CComboBox*>(dlg->GetDlgItem(nID)); }
 
-// The texts nFirst.. (nCount of them) in the interface language.
-void FillCombo(CWnd* dlg, int nID, UINT nFirst, int nCount) {
-  // The texts need consecutive ids: a start of 6604 with a count of 7 reads 6604 to 6610.
-  if (CComboBox* c = Combo(dlg, nID))
-    for (int i = 0; i < nCount; ++i) c->AddString(UiString(nFirst + static_cast<UINT>(i)));
-}
-void FillNumberCombo(CWnd* dlg, int nID, int first, int last) {
-  if (CComboBox* c = Combo(dlg, nID))
-    for (int i = first; i <= last; ++i) c->AddString(CString::Formatted(u"%d", i));
+// A list whose entry the data exchange selects by index. Its entries are the texts with the ids
+// from nFirstText on, in the interface language; without a first text they are the numbers from
+// firstNumber on.
+struct ChoiceList {
+  int nID;
+  int count;
+  UINT nFirstText = 0;
+  int firstNumber = 0;
+};
+
+// Fills a list and brings the index of its selected entry into range: an index without an entry
+// becomes 0. Both use the same count, so an accepted index always has its entry. Has to run before
+// CDialog::OnInitDialog, whose data exchange selects the entry.
+void FillList(CWnd* dlg, const ChoiceList& list, int& index) {
+  if (CComboBox* c = Combo(dlg, list.nID)) {
+    for (int i = 0; i < list.count; ++i) {
+      // The texts need consecutive ids: a start of 6604 with a count of 7 reads 6604 to 6610.
+      if (list.nFirstText != 0) {
+        c->AddString(UiString(list.nFirstText + static_cast<UINT>(i)));
+      } else {
+        c->AddString(CString::Formatted(u"%d", list.firstNumber + i));
+      }
+    }
+  }
+  if (index < 0 || index >= list.count) index = 0;
+}
+
+// A number edit with the limits of its value and the id of its spin (0 when it has none). The
+// functions below take the limits from here, so a range is written once for each field.
+struct NumberField {
+  int nID;
+  int lower;
+  int upper;
+  int nSpinID = 0;
+
+  constexpr bool Contains(int value) const { return value >= lower && value <= upper; }
+  constexpr int Clamp(int value) const { return std::clamp(value, lower, upper); }
+};
+
+// Exchanges a number and checks its range. The check directly follows the exchange, because a
+// failed check returns the focus to the control exchanged last.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, const NumberField& field, T& value) {
+  DDX_Text(pDX, field.nID, value);
+  DDV_MinMaxInt(pDX, value, field.lower, field.upper);
 }
 
 // A spin's range and position (its buddy shows the position).
@@ -81,6 +117,21 @@
     spin->SetRange32(lower, upper);
     spin->SetPos32(pos);
   }
+}
+void SetSpin(CWnd* dlg, const NumberField& field, int pos) {
+  SetSpin(dlg, field.nSpinID, field.lower, field.upper, pos);
+}
+
+// Lets an edit take as many characters as its upper limit has digits: 3 for 180. Meant for fields
+// without negative values.
+void LimitDigits(CWnd* dlg, const NumberField& field) {
+  if (auto* e = static_cast<CEdit*>(dlg->GetDlgItem(field.nID)))
+    e->LimitText(CString::Formatted(u"%d", field.upper).GetLength());
+}
+
+// The hint that names a field's limits; the format has a place for each of the two.
+CString RangeHint(const NumberField& field, const char16_t* format = u"%d - %d") {
+  return CString::Formatted(format, field.lower, field.upper);
 }
 
 // The balloon tip of a WiFi dialog: one hint per edit.
@@ -446,6 +497,11 @@
 constexpr int IDC_SW_ACTIVE = 1169, IDC_SW_RULE = 1208, IDC_SW_START_MONTH = 1161, IDC_SW_START_DAY = 1163;
 constexpr int IDC_SW_END_MONTH = 1165, IDC_SW_END_DAY = 1167, IDC_SW_DIFF = 1170;
 constexpr int kRuleFree = 6;
+constexpr ChoiceList kRuleList{IDC_SW_RULE, kRuleFree + 1, 6604};
+// The days reach 31 here whatever the month; MonthLength knows the shorter ones.
+constexpr NumberField kStartMonth{IDC_SW_START_MONTH, 1, 12, 1162}, kStartDay{IDC_SW_START_DAY, 1, 31, 1164};
+constexpr NumberField kEndMonth{IDC_SW_END_MONTH, 1, 12, 1166}, kEndDay{IDC_SW_END_DAY, 1, 31, 1168};
+constexpr NumberField kTimeDiff{IDC_SW_DIFF, 0, 180, 1171};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSummerWinterTimeDlg, CDialog)
@@ -466,32 +522,29 @@
   m_bCorrecting = TRUE;
   // The entries must be there before CDialog::OnInitDialog, whose data exchange selects one by
   // index.
-  FillCombo(this, IDC_SW_RULE, 6604, kRuleFree + 1);
-  if (m_nRule < 0 || m_nRule > kRuleFree) m_nRule = 0;
+  FillList(this, kRuleList, m_nRule);
   // A device that never had a rule reports zeros: the dates start in range.
-  m_nStartMonth = std::clamp(m_nStartMonth, 1, 12);
-  m_nEndMonth = std::clamp(m_nEndMonth, 1, 12);
+  m_nStartMonth = kStartMonth.Clamp(m_nStartMonth);
+  m_nEndMonth = kEndMonth.Clamp(m_nEndMonth);
   // Needs the month already clamped, as its length is the limit: month 2 with day 30 starts as day
   // 28.
-  m_nStartDay = std::clamp(m_nStartDay, 1, MonthLength(m_nStartMonth));
-  m_nEndDay = std::clamp(m_nEndDay, 1, MonthLength(m_nEndMonth));
-  m_nTimeDiff = std::clamp(m_nTimeDiff, 0, 180);
+  m_nStartDay = std::clamp(m_nStartDay, kStartDay.lower, MonthLength(m_nStartMonth));
+  m_nEndDay = std::clamp(m_nEndDay, kEndDay.lower, MonthLength(m_nEndMonth));
+  m_nTimeDiff = kTimeDiff.Clamp(m_nTimeDiff);
   CDialog::OnInitDialog();
   TranslateOwnDialogTexts(this);
-  SetSpin(this, 1162, 1, 12, m_nStartMonth);
+  SetSpin(this, kStartMonth, m_nStartMonth);
   // The day spin reaches 31 in any month; CorrectDate lowers a day the month does not have, so 31
   // in April becomes 30.
-  SetSpin(this, 1164, 1, 31, m_nStartDay);
-  SetSpin(this, 1166, 1, 12, m_nEndMonth);
-  SetSpin(this, 1168, 1, 31, m_nEndDay);
-  SetSpin(this, 1171, 0, 180, m_nTimeDiff);
+  SetSpin(this, kStartDay, m_nStartDay);
+  SetSpin(this, kEndMonth, m_nEndMonth);
+  SetSpin(this, kEndDay, m_nEndDay);
+  SetSpin(this, kTimeDiff, m_nTimeDiff);
   m_bCorrecting = FALSE;
   PlaceDeviceDialog(this, -100, 2, -100);
-  for (int id : {IDC_SW_START_MONTH, IDC_SW_START_DAY, IDC_SW_END_MONTH, IDC_SW_END_DAY})
-    if (auto* e = static_cast<CEdit*>(GetDlgItem(id))) e->LimitText(2);
+  for (const NumberField& field : {kStartMonth, kStartDay, kEndMonth, kEndDay, kTimeDiff}) LimitDigits(this, field);
   m_start.Attach(this, {IDC_SW_START_MONTH, IDC_SW_START_DAY});
   m_end.Attach(this, {IDC_SW_END_MONTH, IDC_SW_END_DAY});
-  if (auto* e = static_cast<CEdit*>(GetDlgItem(IDC_SW_DIFF))) e->LimitText(3);
   // Comes last because it reads the check box and the list as the data exchange has set them.
   ApplyRule();
   return TRUE;
@@ -502,16 +555,11 @@
 void CSummerWinterTimeDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Check(pDX, IDC_SW_ACTIVE, m_bActive);
   DDX_CBIndex(pDX, IDC_SW_RULE, m_nRule);
-  DDX_Text(pDX, IDC_SW_START_DAY, m_nStartDay);
-  DDV_MinMaxInt(pDX, m_nStartDay, 1, 31);
-  DDX_Text(pDX, IDC_SW_START_MONTH, m_nStartMonth);
-  DDV_MinMaxInt(pDX, m_nStartMonth, 1, 12);
-  DDX_Text(pDX, IDC_SW_END_DAY, m_nEndDay);
-  DDV_MinMaxInt(pDX, m_nEndDay, 1, 31);
-  DDX_Text(pDX, IDC_SW_END_MONTH, m_nEndMonth);
-  DDV_MinMaxInt(pDX, m_nEndMonth, 1, 12);
-  DDX_Text(pDX, IDC_SW_DIFF, m_nTimeDiff);
-  DDV_MinMaxInt(pDX, m_nTimeDiff, 0, 180);
+  ExchangeNumber(pDX, kStartDay, m_nStartDay);
+  ExchangeNumber(pDX, kStartMonth, m_nStartMonth);
+  ExchangeNumber(pDX, kEndDay, m_nEndDay);
+  ExchangeNumber(pDX, kEndMonth, m_nEndMonth);
+  ExchangeNumber(pDX, kTimeDiff, m_nTimeDiff);
 }
 
 // The date, its spins and buttons and the time difference can be edited only while the function is
@@ -555,9 +603,9 @@
 void CSummerWinterTimeDlg::OnTimeDiff() {
   if (m_bCorrecting) return;
   BOOL empty = FALSE;
-  const int v = EditNumber(this, IDC_SW_DIFF, 0, &empty);
+  const int v = EditNumber(this, kTimeDiff.nID, kTimeDiff.lower, &empty);
   // An empty edit is left for the user to fill, and 200 becomes 180.
-  if (!empty && std::clamp(v, 0, 180) != v) SetNumber(this, IDC_SW_DIFF, std::clamp(v, 0, 180));
+  if (!empty && !kTimeDiff.Contains(v)) SetNumber(this, kTimeDiff.nID, kTimeDiff.Clamp(v));
 }
 
 // Starts the date dialog with the dates in the edits and copies the choice back only after OK, so
@@ -598,6 +646,15 @@
 constexpr int IDC_WIFI_CHANNEL = 1449, IDC_WIFI_POWER = 1209, IDC_WIFI_ID = 1163, IDC_WIFI_DHCP = 1451;
 constexpr int IDC_WIFI_FIXED = 1457, IDC_WIFI_IP = 1444, IDC_WIFI_MASK = 1445, IDC_WIFI_LOCAL = 1164;
 constexpr int IDC_WIFI_REMOTE = 1166, IDC_WIFI_MAC = 1165, IDC_WIFI_PORT_GROUP = 1450;
+
+constexpr ChoiceList kWifiModeList{IDC_WIFI_MODE, 5, 6611};
+// The numbers 0 to 13 and 0 to 12, so in these two lists the index is the number shown.
+constexpr ChoiceList kWifiChannelList{IDC_WIFI_CHANNEL, 14}, kWifiPowerList{IDC_WIFI_POWER, 13};
+constexpr NumberField kLocalPort{IDC_WIFI_LOCAL, 1, 65535}, kRemotePort{IDC_WIFI_REMOTE, 1, 65535};
+
+// The device ids a mode allows: 1 to 7 in modes 1 and 2, 1 to 255 in the higher ones. Mode 0 has
+// no id, so callers treat it apart.
+constexpr NumberField DeviceIdField(int mode) { return {IDC_WIFI_ID, 1, mode <= 2 ? 7 : 255}; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWifiSetupDlg, CDialog)
@@ -614,12 +671,9 @@
   m_bFiltering = TRUE;
   // The lists are filled before the base call, because its data exchange selects their entries by
   // index. The members are brought into range for the same reason.
-  FillCombo(this, IDC_WIFI_MODE, 6611, 5);
-  FillNumberCombo(this, IDC_WIFI_CHANNEL, 0, 13);
-  FillNumberCombo(this, IDC_WIFI_POWER, 0, 12);
-  if (m_nDeviceMode < 0 || m_nDeviceMode > 4) m_nDeviceMode = 0;
-  if (m_nChannel < 0 || m_nChannel > 13) m_nChannel = 0;
-  if (m_nTxPower < 0 || m_nTxPower > 12) m_nTxPower = 0;
+  FillList(this, kWifiModeList, m_nDeviceMode);
+  FillList(this, kWifiChannelList, m_nChannel);
+  FillList(this, kWifiPowerList, m_nTxPower);
   m_ip.Attach(this, IDC_WIFI_IP);
   m_mask.Attach(this, IDC_WIFI_MASK);
   CDialog::OnInitDialog();
@@ -632,12 +686,12 @@
   // start.
   if (m_nAddressMode == 1) OnIpAddress(); else OnDhcp();
   ApplyModeRule();
-  const CString ports = CString::Formatted(UiString(376).GetString(), 1, 65535);
+  const CString portFormat = UiString(376);
   AddTips(this, m_tip, {{IDC_WIFI_SSID, UiString(6624)},
                         {IDC_WIFI_PASSWORD, UiString(6625)},
                         {IDC_WIFI_ID, UiString(6626)},
-                        {IDC_WIFI_LOCAL, ports},
-                        {IDC_WIFI_REMOTE, ports}});
+                        {kLocalPort.nID, RangeHint(kLocalPort, portFormat)},
+                        {kRemotePort.nID, RangeHint(kRemotePort, portFormat)}});
   return TRUE;
 }
 
@@ -656,10 +710,8 @@
   DDX_CBIndex(pDX, IDC_WIFI_CHANNEL, m_nChannel);
   DDX_CBIndex(pDX, IDC_WIFI_POWER, m_nTxPower);
   DDX_Text(pDX, IDC_WIFI_ID, m_nDeviceId);
-  DDX_Text(pDX, IDC_WIFI_LOCAL, m_nLocalPort);
-  DDV_MinMaxInt(pDX, m_nLocalPort, 1, 65535);
-  DDX_Text(pDX, IDC_WIFI_REMOTE, m_nRemotePort);
-  DDV_MinMaxInt(pDX, m_nRemotePort, 1, 65535);
+  ExchangeNumber(pDX, kLocalPort, m_nLocalPort);
+  ExchangeNumber(pDX, kRemotePort, m_nRemotePort);
   DDX_Text(pDX, IDC_WIFI_MAC, m_strMac);
 }
 
@@ -673,16 +725,11 @@
   for (int id : {IDC_WIFI_DHCP, IDC_WIFI_FIXED, IDC_WIFI_IP, IDC_WIFI_MASK, IDC_WIFI_PORT_GROUP, IDC_WIFI_LOCAL,
                  IDC_WIFI_REMOTE, 1446, 1447, 1452, 1453})
     ShowControl(this, id, addressed);
-  int id = EditNumber(this, IDC_WIFI_ID, 0);
-  if (mode == 0) {
-    id = 0;
-  } else if (mode <= 2) {
-    // Modes 1 and 2 allow ids 1 to 7, the higher ones 1 to 255. An id of 200 therefore stays in
-    // mode 3 but becomes 1 on a change to mode 1.
-    if (id < 1 || id > 7) id = 1;
-  } else if (id < 1 || id > 255) {
-    id = 1;
-  }
+  // Mode 0 has no id and shows 0. In the other modes an id the mode does not allow becomes its
+  // lowest one: 200 stays in mode 3 but becomes 1 on a change to mode 1.
+  const NumberField ids = DeviceIdField(mode);
+  int id = mode == 0 ? 0 : EditNumber(this, ids.nID, 0);
+  if (mode != 0 && !ids.Contains(id)) id = ids.lower;
   m_nDeviceId = id;
   SetNumber(this, IDC_WIFI_ID, id);
 }
@@ -719,10 +766,10 @@
   if (m_strSSID.IsEmpty()) return refuse(UiString(6628), IDC_WIFI_SSID);
   if (m_bEncryption && m_strPassword.GetLength() < 8) return refuse(UiString(6629), IDC_WIFI_PASSWORD);
   // The same limits as in ApplyModeRule, tested again because an id typed after the last mode
-  // change has not passed through it. 0 means that the mode has no id to check.
-  const int maxId = m_nDeviceMode == 1 || m_nDeviceMode == 2 ? 7 : m_nDeviceMode >= 3 ? 255 : 0;
-  if (maxId > 0 && (m_nDeviceId < 1 || m_nDeviceId > maxId)) {
-    return refuse(CString::Formatted(UiString(6630).GetString(), 1, maxId), IDC_WIFI_ID);
+  // change has not passed through it. Mode 0 has no id to check.
+  const NumberField ids = DeviceIdField(m_nDeviceMode);
+  if (m_nDeviceMode > 0 && !ids.Contains(m_nDeviceId)) {
+    return refuse(RangeHint(ids, UiString(6630).GetString()), ids.nID);
   }
   // The address controls are not part of DoDataExchange. They are read only after the checks, so a
   // refused OK leaves the stored addresses as they were.
@@ -737,6 +784,13 @@
 namespace {
 constexpr int IDC_RW_LED = 1210, IDC_RW_ON = 1164, IDC_RW_OFF = 1166, IDC_RW_SLEEP = 1211, IDC_RW_KEY = 1167;
 constexpr int IDC_RW_RESET = 10;
+
+// The power list shows the numbers 1 to 12 under the indices 0 to 11, one entry fewer than the
+// list of the WiFi module, which starts at 0.
+constexpr ChoiceList kRemotePowerList{IDC_WIFI_POWER, 12, 0, 1};
+constexpr ChoiceList kLedList{IDC_RW_LED, 2, 6622}, kSleepList{IDC_RW_SLEEP, 6, 6616};
+constexpr NumberField kRemoteId{IDC_WIFI_ID, 1, 7};
+constexpr NumberField kOnTime{IDC_RW_ON, 10, 9999}, kOffTime{IDC_RW_OFF, 10, 9999};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRemoteWifiDlg, CDialog)
@@ -749,14 +803,11 @@
 BOOL CRemoteWifiDlg::OnInitDialog() {
   // Holds off the character filter while the data exchange fills the text edits.
   m_bFiltering = TRUE;
-  FillNumberCombo(this, IDC_WIFI_POWER, 1, 12);
-  // Two texts from 6622 and six from 6616 make the valid indices 0 to 1 and 0 to 5, which the
-  // checks below enforce.
-  FillCombo(this, IDC_RW_LED, 6622, 2);
-  FillCombo(this, IDC_RW_SLEEP, 6616, 6);
-  if (m_nTxPower < 0 || m_nTxPower > 12) m_nTxPower = 0;
-  if (m_nLedMode < 0 || m_nLedMode > 1) m_nLedMode = 0;
-  if (m_nSleepMode < 0 || m_nSleepMode > 5) m_nSleepMode = 0;
+  // Each index is held to the entries of its own list: a stored power index of 12 has none here
+  // and starts as 0.
+  FillList(this, kRemotePowerList, m_nTxPower);
+  FillList(this, kLedList, m_nLedMode);
+  FillList(this, kSleepList, m_nSleepMode);
   CDialog::OnInitDialog();
   TranslateOwnDialogTexts(this);
   m_bFiltering = FALSE;
@@ -765,9 +816,9 @@
   PlaceDeviceDialog(this, -100, 6, 0);
   AddTips(this, m_tip, {{IDC_WIFI_SSID, UiString(6624)},
                         {IDC_WIFI_PASSWORD, UiString(6625)},
-                        {IDC_WIFI_ID, u"1 - 7"},
-                        {IDC_RW_ON, u"10 - 9999"},
-                        {IDC_RW_OFF, u"10 - 9999"},
+                        {kRemoteId.nID, RangeHint(kRemoteId)},
+                        {kOnTime.nID, RangeHint(kOnTime)},
+                        {kOffTime.nID, RangeHint(kOffTime)},
                         {IDC_RW_KEY, UiString(6627)}});
   return TRUE;
 }
@@ -781,14 +832,11 @@
   DDV_MaxChars(pDX, m_strSSID, 32);
   DDX_Text(pDX, IDC_WIFI_PASSWORD, m_strPassword);
   DDV_MaxChars(pDX, m_strPassword, 64);
-  DDX_Text(pDX, IDC_WIFI_ID, m_nDeviceId);
-  DDV_MinMaxInt(pDX, m_nDeviceId, 1, 7);
+  ExchangeNumber(pDX, kRemoteId, m_nDeviceId);
   DDX_CBIndex(pDX, IDC_WIFI_POWER, m_nTxPower);
   DDX_CBIndex(pDX, IDC_RW_LED, m_nLedMode);
-  DDX_Text(pDX, IDC_RW_ON, m_nOnTime);
-  DDV_MinMaxInt(pDX, m_nOnTime, 10, 9999);
-  DDX_Text(pDX, IDC_RW_OFF, m_nOffTime);
-  DDV_MinMaxInt(pDX, m_nOffTime, 10, 9999);
+  ExchangeNumber(pDX, kOnTime, m_nOnTime);
+  ExchangeNumber(pDX, kOffTime, m_nOffTime);
   DDX_CBIndex(pDX, IDC_RW_SLEEP, m_nSleepMode);
   DDX_Text(pDX, IDC_RW_KEY, m_strKeyPassword);
   DDV_MaxChars(pDX, m_strKeyPassword, 6);
